bench-browse holds each step to fixed targets, but it cannot say whether a change to the program made the window slower or hungrier than before. A sort that goes from 0.8 s to 1.6 s stays under its 2 s target, so nothing marks it.

Let a run be kept with `--save FILE` and a later run be set against it with `--compare FILE`. Steps and scrolling frames that got noticeably worse or better should be marked, and steps whose shown result differs should be pointed out. Refuse a saved run of a different kind or size of log before the window opens. `bench-browse LOG` must keep working, and a worse figure must not change the exit status.

The benchmark takes exactly one argument today: `main` checks `argc != 2`, prints a usage line and returns 2 otherwise. What it produces is text for a person. The table goes out through `report.Print(steps)`, the frames through `PrintScrolling(scrolling)`, and the process forgets everything when it ends. The only judgement it gives is "MISSED" beside a target.

Targets catch a disaster, but they do not catch a drift. Take a sort held to `kSortSeconds`, which is 2.0. If it takes 0.800 s before a change and 1.600 s after it, both runs print a clean row, because both figures are below 2.0. With the earlier run at hand, the new comparison prints `0.800 -> 1.600 WORSE` for the same step. Whoever works on the sort needs that second answer, and at present they have to keep terminal output and compare it by eye.

One alternative is to tighten the constants. That ties the file to one machine, and the comment over them says they are meant for a year of one-second samples. Another is to run every step several times in one process and report a spread. That measures noise, yet it still says nothing about the program as it was before a change. A saved run answers the question directly and leaves the steps themselves untouched, so the figures keep their meaning.

I save what the report already reasons in, not raw process sizes. Memory goes through `Report::PerRecord`, which subtracts the window's own bytes and the log's size. Two builds whose empty windows differ by a few MiB then still compare on what the log costs. Elapsed and processor seconds are kept as measured, and the text each step shows is kept beside them. That text matters because a sort that became faster by ordering the rows differently should not look like a gain.

Scrolling has to be part of the saved run, as the frames are held to the tightest time limit in the file, `kFrameSeconds` at 0.050. I take the slowest and the median Page Down and the End press, each with the processor time of that same frame. The frames have no memory figures, so `rss` and `peak` are optional in `Figure` and are written as a dash. The same dash covers a kernel where `ResetPeak` fails: peaks then run from the start of the process, and setting one of those against a per-step peak would mislead.

A comparison needs a notion of noise, otherwise every line would carry a word. For times I ask for a difference above 10 percent of the earlier figure and above 5 ms, whichever is larger. From 0.800 s the margin is 0.080 s, so 0.870 s prints without a word and 0.900 s is marked WORSE. For a 12 ms frame the 5 ms floor decides, so 16 ms passes and 18 ms is marked.

Memory needs a different margin, because bytes per record are very sensitive on small logs. I use the larger of one byte per record and 4 MiB spread over the records. For 1,000,000 records 4 MiB is about 4.2 bytes each, so that is the margin. For a year of one-second samples, 31,536,000 records, it is only about 0.13, so the floor of one byte applies. A step that goes from 8.0 to 10.5 B/r is therefore marked on the year and passes on the million-record log.

Comparing different logs would be worse than not comparing at all. The saved run carries a short description, the kind letter and the record count, for example "M log of 1000000 records". `main` builds the same text for the log it is given and refuses with status 2 when the two differ. The record size alone would not be enough, since minute, hour and day logs all use 22-byte records. This check comes right after the log itself is accepted and before any step runs, because finding out after a long run that the baseline is useless wastes the run.

Reading the baseline that early also makes `--save` and `--compare` on the same file work, since the old run is already in memory when the new one replaces it. An unreadable or malformed file ends with the same status 2. `ReadRun` demands its heading line, six fields on each figure line and at least one figure, so an arbitrary text file passed by mistake is turned away.

Locale is an easy trap here. `main` calls `std::setlocale(LC_ALL, "")`, so under some user locales `printf` and `atof` use a decimal comma. A run saved under one locale could then not be read under another. I write and read the file through streams imbued with `std::locale::classic()`, which keeps the point wherever the run was made. The fields are separated by tabs, and `OneLine` turns tabs and line breaks inside a name or a shown text into spaces. Both sides of a comparison pass through it, so it cannot create a difference by itself.

The exit status keeps its meaning. The header comment promises status 1 only when the window failed, and scripts may rest on that, so a WORSE mark stays a mark, just as MISSED does. Status 2 already stands for a bad command line or a file that is no log, and it now also covers a saved run that cannot be used or written. A failed run is not saved, because a baseline with steps missing would hide regressions later. It is still compared as far as it got.

The arguments are parsed before `os::StartWithHugePageAllocator(argv)`, which may start the program again with the same `argv`; the second start simply parses them once more. `Options` keeps pointers to the strings and not their positions, so later code does not depend on what `QApplication` does to the argument array. The places that read `argv[1]` for the log have to use `pszLog`, since the log may now come after an option. The load average at the start is read once into a variable, so that the printed value and the saved one are the same.

The comparison follows the order of the current run. A step with no counterpart is named as such in either direction, which happens when a run failed halfway or when a heading is renamed. When the shown text differs, both texts are printed below the row. The chart step shows the chart's window title, which probably contains the log's path, so the same log kept in another directory may print a difference there. That is harmless, because it is information and affects no status.

Some cases are worth pinning down. `bench-browse LOG` alone must print what it prints now. `--save` without a value, a repeated option and a second log must give the usage line and status 2. A run saved and then compared with itself should carry no WORSE or better at all, and this can be checked on the file functions and `PrintComparison` without a window. A saved run of an M log must be refused for an H log with the same number of records.

@@ -11,8 +11,14 @@
 // "MISSED" beside a missed target. Ends with status 1 only when the window failed: no rows, the
 // wrong count, no title, no chart, a step that never finished.
 //
-//   bench-browse LOG     (make-bench-log LOG 1000000 writes a minute log;
+//   bench-browse [--save FILE] [--compare FILE] LOG
+//                        (make-bench-log LOG 1000000 writes a minute log;
 //                         make-bench-log --samples year_X.dat a year of samples)
+//
+// --save keeps the run's figures in FILE, unless the window failed. --compare sets the run
+// beside one saved earlier of a log of the same kind and size, "WORSE" or "better" beside a
+// figure that moved by more than the noise; like "MISSED", that leaves the status alone.
+// Status 2: a wrong command line, no log, or a saved run that cannot be used or written.
 
 #include <time.h>
 
@@ -39,7 +45,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +80,17 @@
 // The most rows the window copies to the clipboard.
 constexpr int kClipboardRows = 1000000;
 
+// What a figure must move by, against a saved run, to be more than noise. Times: the larger
+// of a share of the earlier time and a few milliseconds. Memory: the larger of a byte per
+// record and a few MiB over all the records, which decide on a small log.
+constexpr double kNoticedShare = 0.10;
+constexpr double kNoticedSeconds = 0.005;
+constexpr double kNoticedBytesPerRecord = 1;
+constexpr double kNoticedBytes = 4 * 1048576.0;
+
+// The first line of a saved run; the number goes up when the lines after it change.
+constexpr char kRunHeading[] = "bench-browse run 1";
+
 double ProcessCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -109,6 +128,41 @@
 
 double LoadAverage1() {
     return std::atof(LoadAverage().c_str());
+}
+
+// The command line; the texts are argv's own.
+struct Options {
+    const char* pszLog = nullptr;
+    const char* pszSave = nullptr;     // null: the run is not kept
+    const char* pszCompare = nullptr;  // null: nothing to compare with
+};
+
+// None when the command line is wrong: no log or two, an option twice or without its file.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char** ppszFile = nullptr;
+        if (arg == "--save") {
+            ppszFile = &options.pszSave;
+        } else if (arg == "--compare") {
+            ppszFile = &options.pszCompare;
+        }
+        if (ppszFile != nullptr) {
+            if (*ppszFile != nullptr || ++i == argc) {
+                return std::nullopt;
+            }
+            *ppszFile = argv[i];
+        } else if (options.pszLog == nullptr) {
+            options.pszLog = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.pszLog == nullptr) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 // Where a step started: elapsed and processor time.
@@ -278,6 +332,107 @@
         view->horizontalScrollBar()->setValue(header->sectionPosition(column));
         QApplication::processEvents();
     }
+}
+
+// One line of a saved run: the figures of a step, or of a frame of the scrolling.
+struct Figure {
+    std::string name;
+    double wall = 0;
+    double cpu = 0;
+    std::optional<double> rss;   // bytes per record above the log's size; none for a frame
+    std::optional<double> peak;  // none also when the peaks run from the start
+    std::string shown;
+};
+
+// A run as --save writes it and --compare reads it.
+struct Run {
+    std::string log;   // the log's kind and size, in words
+    std::string load;  // the load average at the start
+    std::vector<Figure> figures;
+};
+
+// A text as one field of a saved run, whose fields end at tabs and lines.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
+        ' ');
+    return text;
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// A number of a saved run: with a decimal point whatever the user's locale, which atof and
+// printf follow.
+std::optional<double> ReadNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+bool WriteRun(const char* pszPath, const Run& run) {
+    std::ofstream out(pszPath);
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(6);
+    const auto memory = [&out](const std::optional<double>& perRecord) {
+        if (perRecord) {
+            out << '\t' << *perRecord;
+        } else {
+            out << "\t-";
+        }
+    };
+    out << kRunHeading << '\n' << run.log << '\n' << run.load << '\n';
+    for (const Figure& f : run.figures) {
+        out << f.wall << '\t' << f.cpu;
+        memory(f.rss);
+        memory(f.peak);
+        out << '\t' << f.name << '\t' << f.shown << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// None when the file cannot be read or is no saved run.
+std::optional<Run> ReadRun(const char* pszPath) {
+    std::ifstream in(pszPath);
+    Run run;
+    std::string line;
+    if (!std::getline(in, line) || line != kRunHeading || !std::getline(in, run.log) ||
+        !std::getline(in, run.load)) {
+        return std::nullopt;
+    }
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.size() != 6) {
+            return std::nullopt;
+        }
+        const std::optional<double> wall = ReadNumber(fields[0]);
+        const std::optional<double> cpu = ReadNumber(fields[1]);
+        const std::optional<double> rss = ReadNumber(fields[2]);
+        const std::optional<double> peak = ReadNumber(fields[3]);
+        if (!wall || !cpu || (!rss && fields[2] != "-") || (!peak && fields[3] != "-")) {
+            return std::nullopt;
+        }
+        run.figures.push_back({fields[4], *wall, *cpu, rss, peak, fields[5]});
+    }
+    if (run.figures.empty()) {
+        return std::nullopt;
+    }
+    return run;
 }
 
 class Report {
@@ -321,11 +476,94 @@
     double m_windowBytes = 0;
 };
 
+// The figures of this run: its steps, then the slowest and the median Page Down and the End.
+std::vector<Figure> CollectFigures(const Report& report, const std::vector<Step>& steps,
+                                   const Scrolling& scrolling, bool bPeaksPerStep) {
+    std::vector<Figure> figures;
+    for (const Step& s : steps) {
+        Figure figure{OneLine(s.name), s.wall, s.cpu, report.PerRecord(s.rss), std::nullopt,
+                      OneLine(s.shown)};
+        if (bPeaksPerStep) {
+            figure.peak = report.PerRecord(s.peak);
+        }
+        figures.push_back(figure);
+    }
+    if (!scrolling.pageDowns.empty()) {
+        std::vector<Frame> frames = scrolling.pageDowns;
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.wall < b.wall; });
+        const auto add = [&figures](const char* pszName, const Frame& frame,
+                                    const std::string& shown) {
+            figures.push_back(
+                {pszName, frame.wall, frame.cpu, std::nullopt, std::nullopt, shown});
+        };
+        add("Page Down, slowest", frames.back(), "");
+        add("Page Down, median", frames[frames.size() / 2], "");
+        add("End", scrolling.end, "on row " + std::to_string(scrolling.row));
+    }
+    return figures;
+}
+
+const Figure* FindFigure(const Run& run, const std::string& name) {
+    const auto it = std::find_if(run.figures.begin(), run.figures.end(),
+                                 [&name](const Figure& f) { return f.name == name; });
+    return it == run.figures.end() ? nullptr : &*it;
+}
+
+// "before -> now", with a word when they lie further apart than dNoticed.
+std::string Change(const std::optional<double>& before, const std::optional<double>& now,
+                   double dNoticed, int nDecimals) {
+    if (!before || !now) {
+        return "-";
+    }
+    const char* pszWord = "";
+    if (*now > *before + dNoticed) {
+        pszWord = " WORSE";
+    } else if (*now < *before - dNoticed) {
+        pszWord = " better";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f -> %.*f%s", nDecimals, *before, nDecimals, *now,
+                  pszWord);
+    return text;
+}
+
+void PrintComparison(const char* pszBefore, const Run& before, const Run& now, double records) {
+    const auto seconds = [](double then, double current) {
+        return Change(then, current, std::max(kNoticedSeconds, then * kNoticedShare), 3);
+    };
+    const double bytesNoticed = std::max(kNoticedBytesPerRecord, kNoticedBytes / records);
+    std::printf("\ncompared with %s (load average %s at its start), before -> now\n", pszBefore,
+                before.load.c_str());
+    std::printf("%-24s %-24s %-24s %-24s %s\n", "step", "wall s", "cpu s", "rss B/r", "peak B/r");
+    for (const Figure& f : now.figures) {
+        const Figure* was = FindFigure(before, f.name);
+        if (was == nullptr) {
+            std::printf("%-24s not in the saved run\n", f.name.c_str());
+            continue;
+        }
+        std::printf("%-24s %-24s %-24s %-24s %s\n", f.name.c_str(),
+                    seconds(was->wall, f.wall).c_str(), seconds(was->cpu, f.cpu).c_str(),
+                    Change(was->rss, f.rss, bytesNoticed, 1).c_str(),
+                    Change(was->peak, f.peak, bytesNoticed, 1).c_str());
+        if (was->shown != f.shown) {
+            std::printf("    showed before: %s\n    shows now:     %s\n", was->shown.c_str(),
+                        f.shown.c_str());
+        }
+    }
+    for (const Figure& f : before.figures) {
+        if (FindFigure(now, f.name) == nullptr) {
+            std::printf("%-24s only in the saved run\n", f.name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LOG\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE] LOG\n", argv[0]);
         return 2;
     }
     // As the program starts itself: the allocator on huge pages.
@@ -334,7 +572,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "");
     AfxSetResourceHandle(&QuarnelResources());
-    const QFileInfo file(QString::fromLocal8Bit(argv[1]));
+    const QFileInfo file(QString::fromLocal8Bit(options->pszLog));
     const QString log = file.absoluteFilePath();
     const QString base = file.completeBaseName();
     const std::optional<LogKind> kind =
@@ -342,18 +580,37 @@
     const int recordSize = kind ? RecordSize(*kind) : 0;
     if (!file.isFile() || recordSize == 0) {
         std::fprintf(stderr, "bench-browse: %s is no log (X, M, H or D before the extension)\n",
-                     argv[1]);
+                     options->pszLog);
         return 2;
     }
     const double fileBytes = static_cast<double>(file.size());
     const int expectedRows = static_cast<int>(file.size() / recordSize);
     const double records = std::max(1, expectedRows);
     Report report(fileBytes, records);
+    Run run;
+    run.log = std::string(1, LogKindLetter(*kind)) + " log of " + std::to_string(expectedRows) +
+              " records";
+    run.load = LoadAverage();
+    // Read before the steps: a saved run of no use is told at once, and --save may name the
+    // same file.
+    std::optional<Run> before;
+    if (options->pszCompare != nullptr) {
+        before = ReadRun(options->pszCompare);
+        if (!before) {
+            std::fprintf(stderr, "bench-browse: %s is no saved run\n", options->pszCompare);
+            return 2;
+        }
+        if (before->log != run.log) {
+            std::fprintf(stderr, "bench-browse: %s is of another log (%s, not %s)\n",
+                         options->pszCompare, before->log.c_str(), run.log.c_str());
+            return 2;
+        }
+    }
     const bool peaksPerStep = ResetPeak();
 
-    std::printf("log      %s\n", argv[1]);
+    std::printf("log      %s\n", options->pszLog);
     std::printf("records  %d of %d bytes, %.0f bytes (%.1f MiB); load average %s at the start\n",
-                expectedRows, recordSize, fileBytes, fileBytes / 1048576.0, LoadAverage().c_str());
+                expectedRows, recordSize, fileBytes, fileBytes / 1048576.0, run.load.c_str());
     std::printf("memory   B/r: bytes per record above the log's size; target: rss / peak%s\n",
                 peaksPerStep ? "" : " (peaks since the start: no /proc/self/clear_refs)");
 
@@ -530,6 +787,10 @@
 
     report.Print(steps);
     PrintScrolling(scrolling);
+    run.figures = CollectFigures(report, steps, scrolling, peaksPerStep);
+    if (before) {
+        PrintComparison(options->pszCompare, *before, run, records);
+    }
     std::printf("load average %s at the end\n", LoadAverage().c_str());
     for (const std::string& text : messages) {
         std::printf("the window said: %s\n", text.c_str());
@@ -540,5 +801,19 @@
     for (const std::string& failure : failures) {
         std::printf("FAILED: %s\n", failure.c_str());
     }
-    return failures.empty() ? 0 : 1;
-}
+    if (!failures.empty()) {
+        // Steps may be missing: no run to compare later ones with.
+        if (options->pszSave != nullptr) {
+            std::printf("not saved in %s: the window failed\n", options->pszSave);
+        }
+        return 1;
+    }
+    if (options->pszSave != nullptr) {
+        if (!WriteRun(options->pszSave, run)) {
+            std::fprintf(stderr, "bench-browse: %s could not be written\n", options->pszSave);
+            return 2;
+        }
+        std::printf("saved in %s\n", options->pszSave);
+    }
+    return 0;
+}
